The rich label's tests check the rectangles each run records when it is painted, but they do not ask the label which run lies at a given point. Clicks and hints depend on that answer, and they are tried only on runs that fill one row. Please cover finding runs by position: before and after a paint, at the edges and in the gaps between runs, after a resize that wraps the text, and when the label is drawn away from the bitmap's corner. Clicks and hints on a wrapped run should be covered too, because a wrong hit there breaks links without any layout test failing.

The layout tests end in comparisons of recorded rectangles. One of them, for example, expects the run "cd" after a blank run to have the single rectangle {18, 0, 32, 14}. That pins down where the text is drawn, but it says nothing about what the mouse gets there. The label has a public query for this, ItemAtPos, which takes a point and answers with the run drawn there at the last paint, or nullptr. These layout checks do not use it.

The cause is that recording and lookup are two steps, and the checks stop after the first. If the lookup looked at a run's first rectangle only, the wrapped case "hello world" in 48 pixels would still record {2, 0, 37, 14} and {2, 16, 44, 30} and pass, while the second row would be dead to the mouse. The click cases do not catch this either, since they use two-letter runs that sit on one row.

I prefer to ask the question where the rectangles are already checked. A shared check, ExpectFoundWhereDrawn, goes through each run of a painted label and each of its rectangles. It expects the run at the four corner pixels, and expects something other than that run just outside each side. I make it a free function that takes the label, because the wrapping test builds its own labels and cannot rely on the fixture's one.

The far edges need some care. The last pixel inside a rectangle is Right - 1 or Bottom - 1, and those I can demand. The pixel at Right itself depends on how the lookup treats the edge, and the layout expectations do not settle that. So the check steps to Right + 1 and Bottom + 1. With the default margins the gaps are 2 pixels wide, so for "ab" at 2..16 that is column 17, which is still in front of "cd" at 18.

Take the 48-pixel wrapping case as an example. Today the test compares the two rectangles and the picture, and then it is done. With the shared check it also asks for the run at (2, 0), (36, 13), (2, 16) and (43, 29), among other corners, and requires that (38, 7) does not give it. That last point lies to the right of "hello", where the space of " world" stood before it moved down, so a stale hit area there would show.

The shared check passes trivially for a run without rectangles, so it always stands beside explicit rectangle expectations. For the blank run, which records nothing, I add a scan along the row at height 7 that demands the blank run is never the answer. For the label without wrapping, the point (35, 7) lies past its 30-pixel width and must give nothing, even though the canvas there is 60 pixels wide.

The timing of the lookup deserves a test of its own. ItemAtPos is about the last paint, so a run that has been added but not painted must not be found. The new test asks before the first paint, then checks twelve written-out points over two rows. After that it adds "gh" and expects (25, 20) to stay empty until the next paint. Written-out numbers matter here, because a check that derives its points from the recorded rectangles can only show that the two agree.

The same test finishes with Clear. The two points that had runs must give nothing afterwards, and a run added to the emptied label must be found after its paint with Index 0. The index matters because the click handler receives it, so numbering that carried on from the old runs would send a caller to the wrong entry.

A resize is the next case. With wrapping on, "hello world" in a 200-pixel label is one rectangle, {2, 0, 79, 14}, and "x" on its own row is at {2, 16, 9, 30}. At 48 pixels the first run takes two rows and "x" moves to {2, 32, 9, 46}. The point (5, 20) therefore belongs to "x" at the wide size and to "hello world" at the narrow one, while (60, 7) goes from the first run to nothing. Going wide, narrow and wide again also catches rectangles that pile up from paint to paint.

The tests whose drawing calls I touch paint with the label at the corner of the bitmap, where the label's coordinates and the bitmap's are the same. In a window they differ. The run's rectangles are meant to be in the label's own coordinates, so I draw a 200 by 30 label at {50, 40, 250, 70} of a larger canvas. The rectangles must still be {2, 0, 16, 14} and {2, 16, 16, 30}, and the part cut out must equal the label painted alone. This guards against adding the offset to the hit areas or leaving it out of the drawing.

For clicks, the existing table gains the two outermost columns of "cd", a release in the gap behind it, a press in a gap, and a press and release both over empty space. The wrapped run gets its own test with vertical positions. Pressing at (10, 7) and releasing at (10, 20) changes rows but stays on the same run, so it must report "0 hello world" once, with the whole text and not the part on one row. Releasing at (10, 15), between the rows, or at (40, 7), behind the shorter first row, must report nothing.

Hints follow the hovered run, so they need the same treatment. Moving from the first row of a wrapped run straight to its second must keep the hint and the hovered item, and the space between the rows must clear both. With a virtual-hint handler set, the two moves must produce one call. I deliberately do not check what the handler receives when the mouse leaves a run, because that is a separate question and still has to be checked in the label itself.

Two more layout cases fit the shared check as they are. The right-to-left run is one rectangle whose width comes from a fallback font, so corners taken from the rectangle suit it better than fixed numbers. In the offset test the pen moves by 5 and 3, which puts the first run at {7, 3, 28, 17}. I also ask for (4, 7) there, a point the run would cover without the offset, and expect nothing.

I leave image-only runs out. An image without text has no expected rectangle that I could take as given, and I do not want to fix a behaviour by guessing at it. The label itself needs no change for any of this, and the expectations already there stay as they are. What the new ones demand is what the label promises about its rectangles and its lookup, so a failure would probably mean a real fault in how the mouse finds runs.

@@ -58,6 +58,25 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// The mouse finds each run of a painted label at the corners of each of its
+// recorded rectangles, and something else just outside them. The far sides
+// are tried one pixel past the edge, still inside the 2-pixel gaps.
+void ExpectFoundWhereDrawn(const TQuorAdvLabel& l) {
+  for (int i = 0; i < l.Count(); ++i) {
+    TQuorLblItem* const item = l.Items(i);
+    for (const TRect& r : item->Rects) {
+      SCOPED_TRACE("run " + std::to_string(i) + " at " + std::to_string(r.Left) + ", " + std::to_string(r.Top));
+      for (int x : {r.Left, r.Right - 1})
+        for (int y : {r.Top, r.Bottom - 1}) EXPECT_EQ(l.ItemAtPos(x, y), item) << x << ", " << y;
+      const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+      EXPECT_NE(l.ItemAtPos(r.Left - 1, midY), item) << "left of it";
+      EXPECT_NE(l.ItemAtPos(r.Right + 1, midY), item) << "right of it";
+      EXPECT_NE(l.ItemAtPos(midX, r.Top - 1), item) << "above it";
+      EXPECT_NE(l.ItemAtPos(midX, r.Bottom + 1), item) << "below it";
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
     EXPECT_TRUE(HasPixel(b, want[i], ink[i])) << "not drawn in its style";
   }
   EXPECT_EQ(label.Text(), "HHIILLHHTT");
+  ExpectFoundWhereDrawn(label);
 }
 
 // A run of spaces draws nothing, records nothing and does not move the pen.
@@ -96,6 +116,9 @@
   Paint();
   EXPECT_TRUE(RectsOf(1).empty());
   EXPECT_EQ(RectsOf(2), (std::vector<TRect>{{18, 0, 32, 14}}));
+  ExpectFoundWhereDrawn(label);
+  // Drawn nowhere, the blank run is found nowhere.
+  for (int x = 0; x < label.Width(); ++x) EXPECT_NE(label.ItemAtPos(x, 7), label.Items(1)) << x;
 }
 
 // A word that crosses the right limit moves to the next row with the
@@ -142,6 +165,8 @@
     wrapped.DrawDirectControl(a, a.BoundsRect(), a.BoundsRect());
     reference.DrawDirectControl(b, b.BoundsRect(), b.BoundsRect());
     EXPECT_EQ(wrapped.Items(0)->Rects, c.rects);
+    ExpectFoundWhereDrawn(wrapped);
+    ExpectFoundWhereDrawn(reference);
     EXPECT_TRUE(SameArea(a, b, a.BoundsRect())) << "the wrapped run differs from the two-row reference";
     // Right of the first row's text lies the label's background only.
     const int end = c.rects[0].Right;
@@ -187,6 +212,8 @@
   EXPECT_EQ(RectsOf(0), (std::vector<TRect>{{2, 0, 30, 14}}));
   EXPECT_EQ(RectsOf(1), (std::vector<TRect>{{2, 16, 9, 30}}));
   EXPECT_EQ(RectsOf(2), (std::vector<TRect>{{11, 16, 25, 30}}));
+  ExpectFoundWhereDrawn(label);
+  EXPECT_EQ(label.ItemAtPos(35, 7), nullptr) << "past the limit";
   EXPECT_TRUE(AnyInk(b, {23, 0, 30, 14}, kBg));
   EXPECT_FALSE(AnyInk(b, {30, 0, 60, 30}, kBg));
 }
@@ -224,6 +251,7 @@
   const int w = width(shin + lamed + vav + mem);
   EXPECT_EQ(RectsOf(1), (std::vector<TRect>{{18, 0, 18 + w, 14}}));
   EXPECT_EQ(RectsOf(2), (std::vector<TRect>{{20 + w, 0, 34 + w, 14}}));
+  ExpectFoundWhereDrawn(label);
   // The first letter, drawn alone, is what the rightmost cell shows; the last is at the left.
   auto alone = [&](const std::string& letter, int at) {
     TBitmap32 one = Canvas(label.Width(), label.Height());
@@ -246,6 +274,96 @@
   const int w = TextExtent(Mono(), word).cx;
   ASSERT_GT(w + TextExtent(Mono(), " ").cx + w, 48);  // two words never share a row
   EXPECT_EQ(RectsOf(0), (std::vector<TRect>{{2, 0, 2 + w, 14}, {2, 16, 2 + w, 30}, {2, 32, 2 + w, 46}}));
+}
+
+// A run is found where the last paint drew it: not before it was painted,
+// not in the gaps, and no more after Clear.
+TEST_F(AdvLabelTest, RunsAreFoundWhereTheLastPaintDrewThem) {
+  label.SetBounds(0, 0, 200, 40);
+  label.AddText("ab", "", -1, -1, false, false);
+  label.AddText("cd", "", -1, -1, false, false);
+  label.AddText("ef", "", -1, -1, true, false);
+  EXPECT_EQ(label.ItemAtPos(5, 7), nullptr) << "found before the first paint";
+  Paint();
+  // "ab" 2..16 and "cd" 18..32 in the row 0..14, "ef" 2..16 in the row 16..30.
+  const struct {
+    int x, y;
+    int run;  // -1: none there
+  } points[] = {
+      {2, 0, 0},   {15, 13, 0}, {18, 0, 1},  {31, 13, 1},  {2, 16, 2},   {15, 29, 2},
+      {0, 7, -1},  {17, 7, -1}, {34, 7, -1}, {5, 15, -1},  {25, 20, -1}, {5, 35, -1},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    TQuorLblItem* const want = p.run < 0 ? nullptr : label.Items(p.run);
+    EXPECT_EQ(label.ItemAtPos(p.x, p.y), want);
+  }
+  // A run added later is found from the next paint on; the others stay.
+  TQuorLblItem* const added = label.AddText("gh", "", -1, -1, false, false);
+  EXPECT_EQ(label.ItemAtPos(25, 20), nullptr);
+  EXPECT_EQ(label.ItemAtPos(5, 7), label.Items(0));
+  Paint();
+  EXPECT_EQ(label.ItemAtPos(25, 20), added);
+  EXPECT_EQ(added->Index, 3);
+  label.Clear();
+  EXPECT_EQ(label.ItemAtPos(5, 7), nullptr);
+  EXPECT_EQ(label.ItemAtPos(25, 20), nullptr);
+  // The emptied label counts its runs from 0 again.
+  TQuorLblItem* const fresh = label.AddText("ij", "", -1, -1, false, false);
+  Paint();
+  EXPECT_EQ(label.ItemAtPos(5, 7), fresh);
+  EXPECT_EQ(fresh->Index, 0);
+}
+
+// Painted again at another width, the runs are found at their new places
+// only: the rectangles of the earlier paint are gone.
+TEST_F(AdvLabelTest, ResizedLabelFindsRunsAtTheirNewPlaces) {
+  label.SetWordWrap(true);
+  label.AddText("hello world", "", -1, -1, false, false);
+  label.AddText("x", "", -1, -1, true, false);
+  struct Case {
+    int width;
+    std::vector<TRect> first, second;
+    int atRight;      // the run at (60, 7), -1: none
+    int inSecondRow;  // the run at (5, 20)
+  } cases[] = {
+      {200, {{2, 0, 79, 14}}, {{2, 16, 9, 30}}, 0, 1},
+      {48, {{2, 0, 37, 14}, {2, 16, 44, 30}}, {{2, 32, 9, 46}}, -1, 0},
+      {200, {{2, 0, 79, 14}}, {{2, 16, 9, 30}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    label.SetBounds(0, 0, c.width, 60);
+    Paint();
+    EXPECT_EQ(RectsOf(0), c.first);
+    EXPECT_EQ(RectsOf(1), c.second);
+    ExpectFoundWhereDrawn(label);
+    TQuorLblItem* const right = c.atRight < 0 ? nullptr : label.Items(c.atRight);
+    EXPECT_EQ(label.ItemAtPos(60, 7), right);
+    EXPECT_EQ(label.ItemAtPos(5, 20), label.Items(c.inSecondRow));
+  }
+}
+
+// Drawn somewhere inside a larger bitmap, as in a window, the label looks the
+// same, and its runs are still found in its own coordinates.
+TEST_F(AdvLabelTest, RunsKeepLabelCoordinatesInAWindowBitmap) {
+  label.SetBounds(0, 0, 200, 30);
+  label.AddText("ab", "", -1, -1, false, false);
+  label.AddText("cd", "", -1, -1, true, false);
+  const TBitmap32 alone = Paint();
+  TBitmap32 window = Canvas(300, 120);
+  const TRect at{50, 40, 250, 70};
+  label.DrawDirectControl(window, at, window.BoundsRect());
+  EXPECT_EQ(RectsOf(0), (std::vector<TRect>{{2, 0, 16, 14}}));
+  EXPECT_EQ(RectsOf(1), (std::vector<TRect>{{2, 16, 16, 30}}));
+  ExpectFoundWhereDrawn(label);
+  EXPECT_EQ(label.ItemAtPos(55, 45), nullptr) << "found in the bitmap's coordinates";
+  TBitmap32 cut = Canvas(200, 30);
+  cut.CopyRect(0, 0, window, at);
+  EXPECT_TRUE(AnyInk(cut, {2, 0, 16, 14}, kBg));
+  EXPECT_TRUE(SameArea(cut, alone, cut.BoundsRect()));
+  EXPECT_FALSE(AnyInk(window, {0, 0, 300, 40}, kBg));
+  EXPECT_FALSE(AnyInk(window, {0, 40, 50, 120}, kBg));
 }
 
 // Only a release on the run that was pressed, whose style can be clicked, reports.
@@ -271,6 +389,10 @@
       {40, 40, {}},       {20, 120, {}},  // let go over empty space
       {20, 55, {}},                       // let go over another clickable run
       {120, 20, {}},                      // pressed on empty space
+      {120, 120, {}},                     // never over a run
+      {18, 31, {"1 cd"}},                 // from its first column to its last
+      {20, 33, {}},                       // let go in the gap behind it
+      {17, 20, {}},                       // pressed in the gap before it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.down) + " to " + std::to_string(c.up));
@@ -278,6 +400,46 @@
     MoveTo(label, c.down, 7);
     Press(label, c.down, 7);
     Release(label, c.up, 7);
+    EXPECT_EQ(clicks, c.want);
+    EXPECT_EQ(label.DownItem(), nullptr);
+  }
+}
+
+// A wrapped run is one run to the mouse: pressed on one of its rows and let
+// go on another it reports once, with its whole text. The space between its
+// rows and behind its shorter row is not part of it.
+TEST_F(AdvLabelTest, ClicksOnAWrappedRun) {
+  AddStyle(clBlue, clNone, 0, true);
+  label.SetBounds(0, 0, 48, 60);
+  label.SetWordWrap(true);
+  label.AddText("hello world", "", 0, -1, false, false);
+  label.AddText("go", "", 0, -1, true, false);
+  Paint();
+  ASSERT_EQ(RectsOf(0), (std::vector<TRect>{{2, 0, 37, 14}, {2, 16, 44, 30}}));
+  ASSERT_EQ(RectsOf(1), (std::vector<TRect>{{2, 32, 16, 46}}));
+  std::vector<std::string> clicks;
+  label.OnTxtClick = [&](TObject*, int index, const std::string& t) {
+    clicks.push_back(std::to_string(index) + " " + t);
+  };
+  struct Case {
+    int downX, downY, upX, upY;
+    std::vector<std::string> want;
+  } cases[] = {
+      {10, 7, 10, 20, {"0 hello world"}},   // first row to second
+      {40, 20, 10, 7, {"0 hello world"}},   // and back
+      {40, 20, 42, 22, {"0 hello world"}},  // within the second row
+      {10, 7, 10, 15, {}},                  // let go between the rows
+      {40, 20, 40, 7, {}},                  // let go behind the first row
+      {10, 20, 10, 40, {}},                 // let go over the other run
+      {10, 40, 10, 40, {"1 go"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.downX) + ", " + std::to_string(c.downY) + " to " + std::to_string(c.upX) +
+                 ", " + std::to_string(c.upY));
+    clicks.clear();
+    MoveTo(label, c.downX, c.downY);
+    Press(label, c.downX, c.downY);
+    Release(label, c.upX, c.upY);
     EXPECT_EQ(clicks, c.want);
     EXPECT_EQ(label.DownItem(), nullptr);
   }
@@ -315,6 +477,37 @@
   MoveTo(label, 40, 7);
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(label.Hint(), "");
+}
+
+// The hint of a wrapped run holds from row to row and goes in the space
+// between them; a virtual-hint handler hears of the run once, not per row.
+TEST_F(AdvLabelTest, HintOfAWrappedRun) {
+  label.SetBounds(0, 0, 48, 40);
+  label.SetWordWrap(true);
+  label.AddText("hello world", "both rows", -1, -1, false, false);
+  Paint();
+  ASSERT_EQ(RectsOf(0), (std::vector<TRect>{{2, 0, 37, 14}, {2, 16, 44, 30}}));
+  for (int y : {7, 20}) {
+    SCOPED_TRACE(y);
+    MoveTo(label, 10, y);
+    EXPECT_EQ(label.Hint(), "both rows");
+    EXPECT_TRUE(label.ShowHint());
+    EXPECT_EQ(label.HoverItem(), label.Items(0));
+  }
+  MoveTo(label, 10, 15);  // between the rows
+  EXPECT_EQ(label.Hint(), "");
+  EXPECT_EQ(label.HoverItem(), nullptr);
+  MoveTo(label, 40, 20);
+  EXPECT_EQ(label.Hint(), "both rows");
+  MoveTo(label, 40, 7);  // behind the shorter first row
+  EXPECT_EQ(label.Hint(), "");
+  EXPECT_EQ(label.HoverItem(), nullptr);
+
+  std::vector<std::string> shown;
+  label.OnVirtualHint = [&](TObject*, const std::string& h) { shown.push_back(h); };
+  MoveTo(label, 10, 7);
+  MoveTo(label, 10, 20);
+  EXPECT_EQ(shown, (std::vector<std::string>{"both rows"}));
 }
 
 // A style index with no style paints in the label's own font instead of
@@ -452,6 +645,8 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 1}));
   EXPECT_EQ(RectsOf(0), (std::vector<TRect>{{7, 3, 28, 17}}));
   EXPECT_EQ(RectsOf(1), (std::vector<TRect>{{30, 3, 44, 17}}));
+  ExpectFoundWhereDrawn(label);
+  EXPECT_EQ(label.ItemAtPos(4, 7), nullptr) << "found where it would be without the offset";
   TBitmap32 one = Canvas(200, 40);
   TRect r{21, 3, 28, 17};
   const TFont f = Mono();
